In the parameter list, a number's range shows only the bounds its field accepts right now. Those can differ from the configured bounds, for instance while a count that shares its range with an offset is partly used up. The reader then sees a smaller maximum with no hint that the configuration allows more, and crossed bounds appear as a nonsensical range such as "1..-2". Where the two ranges differ, please show the configured range next to the effective one. Where no number fits, say "none" together with the configured range. Ranges that match their configuration should read as they do today.

For a number, RangeText formats EffectiveMin() and EffectiveMax() with EditText and joins them with "..". These are the bounds the field checks, so the text is correct for someone about to enter a value. It does not say where the bounds come from, though, and the configured bounds in the number's record are not consulted at all.

The two pairs of bounds can differ for two reasons documented on CNumberParameter: a partner's present value is taken off the max, and the range is kept within what the register holds, 0 to 65535 for a word. Take a count configured as 0..256 whose partner holds 200. The present code gives "0..56", and a reader comparing that with the INI file cannot tell whether the file was ignored or the partner uses up the rest. The new code gives "0..56 (configured 0..256)".

Crossed bounds are worse. With a configured range of 1..10 and a partner value of 12, the effective max is -2, and the present code prints "1..-2". That looks like a range but accepts no value. The new code prints "none (configured 1..10)", which tells the reader both that nothing fits at the moment and what the configuration asks for. The comparison is a signed one on the same std::int32_t values the bounds are held in.

I check for crossed bounds before checking whether the effective bounds equal the configured ones. The order matters when the configuration itself is crossed, say a min of 10 and a max of 5 with nothing else narrowing it. Both pairs are then equal, and checking equality first would print "10..5" as before. Checking for crossed bounds first gives "none (configured 10..5)", which also points at the faulty setting.

I considered returning the configured range alone, but that would promise values the field refuses, so the effective range has to stay first. Naming the partner that narrows the range would be more informative still. CNumberParameter has no accessor for its partner, however, and the register limit would need a separate explanation. Comparing the effective bounds with Record() covers both causes without having to know which one applies. I use the word "configured" rather than "INI" because LoadParameterRecord falls back to built-in values where a key is missing, so the record's bounds do not always come from the file.

The logic goes into a helper beside AsNumber, and a second small helper formats one pair of bounds. Both pairs must use the same type code, otherwise a hexadecimal field could show its effective range in hex and its configured range in decimal. With the shared formatter, a hex word configured as 0..65535 and not narrowed still reads "0x0000..0xFFFF". RangeText keeps its Number case as the place where the kind is checked, so dereferencing AsNumber there remains safe. Since the helpers spell out std::int32_t, I include <cstdint> directly.

Callers notice the change only in the text itself. The parameter listing puts RangeText in its last column, so a longer text does not shift the columns before it. The same text is also given out as the "range" field, and anyone splitting that field at ".." would now have to allow for the addition in narrowed or empty cases. I accept that because the additional information is the purpose of the change, and a range equal to its configuration keeps its exact text. The switch, address, list and text cases are not affected.

Tests should pin down an unnarrowed decimal range and an unnarrowed hex one, both with no addition. They should also cover a range narrowed by a partner, a word configured as 0..100000 that reads "0..65535 (configured 0..100000)", and crossed bounds caused by a partner. A configuration that is crossed by itself deserves its own case, because it depends on the order of the two checks. Any existing expectation on the listing that uses a nonzero partner value still has to be checked, since its range text would probably gain the configured part.

@@ -3,8 +3,12 @@
  * walks the settings pages in their order, skipping pages not used or not loaded and parameters
  * not available. The text helpers switch on the parameter's kind and downcast to the matching
  * class to read a number's type code, bounds and default, a list's items or a text's length.
+ * A number's range is the one its field checks now; where the configured range differs, or no
+ * number fits, the configured one is shown with it.
  */
 #include "cli/ParameterList.h"
+
+#include <cstdint>
 
 #include "pages/NumberText.h"
 
@@ -16,6 +20,29 @@
 // kind first, as KindName and RangeText do inside their Number case.
 const CNumberParameter* AsNumber(const CPageParameter& parameter) {
   return parameter.Kind() == ParameterKind::Number ? static_cast<const CNumberParameter*>(&parameter) : nullptr;
+}
+
+// "min..max", each bound formatted by EditText with the type code; e.g. "0..256" or
+// "0x0000..0xFFFF".
+std::string BoundsText(int typeCode, std::int32_t min, std::int32_t max) {
+  return EditText(typeCode, min) + ".." + EditText(typeCode, max);
+}
+
+// The effective bounds of a number. They can differ from the configured ones of its record: a
+// partner's value is taken off the max, and the register may hold less. The configured range then
+// follows, e.g. "0..56 (configured 0..256)".
+std::string NumberRangeText(const CNumberParameter& number) {
+  const tParameterRecord& record = number.Record();
+  const int type = number.TypeCode();
+  const std::int32_t min = number.EffectiveMin();
+  const std::int32_t max = number.EffectiveMax();
+  const std::string configured = " (configured " + BoundsText(type, record.min, record.max) + ")";
+  // Crossed bounds take no number at all. This comes first, as the configured bounds may be crossed
+  // themselves and then equal the effective ones.
+  if (min > max) return "none" + configured;
+
+  const std::string effective = BoundsText(type, min, max);
+  return min == record.min && max == record.max ? effective : effective + configured;
 }
 
 // Joins the items with " | ", dropping each item's leading spaces; e.g. items "  Off" and " On"
@@ -66,12 +93,7 @@
 
 std::string RangeText(const CPageParameter& parameter) {
   switch (parameter.Kind()) {
-    case ParameterKind::Number: {
-      const CNumberParameter& number = *AsNumber(parameter);
-      // The effective bounds are formatted by EditText with the number's type code and joined as
-      // "min..max".
-      return EditText(number.TypeCode(), number.EffectiveMin()) + ".." + EditText(number.TypeCode(), number.EffectiveMax());
-    }
+    case ParameterKind::Number: return NumberRangeText(*AsNumber(parameter));
     case ParameterKind::Switch: return "0 | 1";
     case ParameterKind::Address: return "a.b.c.d";
     case ParameterKind::List: return ItemsText(static_cast<const CListParameter&>(parameter));
